Treat calculated figures that differ only by floating-point rounding as equal when deciding records. Today a day whose estimated maximum, volume or pace merely repeats the earlier best can be marked as having beaten it, because the two numbers differ in their last binary digits. The best-day lookup makes the same mistake and gives the later day instead of the first one that reached the figure. A repeated figure should beat nothing, and the record should stay with its first day. Real improvements must still count, and whole-number figures must compare exactly as they do now.

The rule for a record is already stated in the comment above `Beats`: an equal figure neither beats nor replaces, so the record stays with its first day. The code enforces that rule with a bare `*figure > *best`. For whole numbers this is the rule exactly. For doubles it holds only if two equal results are also equal bit for bit, and calculated figures do not guarantee that.

The estimated maximum shows the problem best. `EstimatedOneRepMax` is documented as the load itself for one repetition and load × (1 + reps / 30) for 2 to 12. A single at 110 kg therefore gives 110, and three repetitions at 100 kg give 100 × 1.1, which is also 110 on paper. In double arithmetic 1.1 is stored slightly too high, and the product comes out as 110.00000000000001.

Suppose the first day holds the single and the second day holds the set of three. Under the present comparison, `Beats` stores 110 on the first day and returns false, because there is no earlier best. On the second day it finds 110.00000000000001 > 110, reports a beat and raises the best. The day is then marked with 推定1RM although the lifter only matched the old figure.

`BestDay` has the same weakness in its own loop. For these two days it starts with index 0 and moves to index 1, because the later value is larger by one step of the double format. The history reader uses the returned index to take the record's date, so the record moves to a day that improved nothing. If I corrected only `Beats`, the second day would carry no mark and yet be named as the day of the record, so both functions need the same notion of "higher".

I therefore put that notion in one place, a small function `Exceeds` that both templates call. The version for doubles requires the figure to be greater and the difference to be more than rounding. The version for `int` is a plain `>`, because whole seconds and repetitions carry no rounding error. Overloads suit this better than a branch inside the templates, since `T` already selects the right one and neither template has to know which type it holds.

The margin has to be relative. Volumes can run to many thousands of kilograms while a distance may be a few kilometres, so one absolute margin would be too coarse for one or too fine for the other. I choose a share of 1e-9. One double operation has a relative error of about 1e-16, so even a long sum of positive products stays far below that share. For a figure of 110 the margin is about 0.00000011, whereas a real step from 110 to 110.5 is 0.5 and still counts.

Another way would be to compare the figures as the window prints them, with at most two decimals. I decide against that because it changes what a record is: a small but real improvement would vanish whenever it fell below the printed precision. Rounding the figures before storing them has a further flaw, since two values one binary step apart can still land on different sides of a rounding boundary. A margin on the comparison removes the arithmetic noise and leaves the figures themselves untouched.

The margin is taken from the smaller of the two absolute values, and this matters at the extremes. If one figure is zero, the margin is zero, so any positive figure still exceeds it. If one of the two is infinite, the margin comes from the finite one, so the infinite difference is still seen as a difference. Had I scaled by the larger value, an infinite margin would swallow that comparison. A NaN figure fails the first `>` just as it does today.

Pace needs a closer look, because `add` compares it negated: 300 s/km becomes -300, and 290 s/km becomes -290, which is higher. Since the margin uses absolute values, the sign does not disturb it. With -300 as the best, -290 differs by 10 and beats it, while a value such as -299.99999999999994 differs by far less than the margin of 0.0000003 and does not. I note this beside the negation, because it is not obvious to a reader there.

There is a question of what `Beats` should keep when a figure is higher by rounding alone. I leave the earlier value in place. The best then stays tied to the first day that reached it, and a chain of tiny rises is measured against that fixed value instead of a best that creeps upwards with it. `BestDay` behaves the same way, because its index stays put until a figure really exceeds the one it points to. Splitting `Beats` into a first-figure case and a comparison case also makes this easier to read.

The sort in `mostRepsRecords` also compares doubles, and I deliberately keep that comparison exact. "Equal within a margin" is not transitive: a can match b and b can match c while a and c differ. `std::stable_sort` requires a strict weak ordering, so a comparator built on `Exceeds` could break its contract. A short comment there should stop someone from applying the new function for the sake of consistency.

For callers, the signatures and the record texts stay as they are. The difference they can notice is that a repeat within the margin no longer appears in `beaten`, and that `BestDayIndex` gives the earlier day for it. `BestDayIndex` looks for the highest value, so the day of the pace record is probably chosen elsewhere; whether that place needs the same care still has to be checked.

A test should feed `add` two days with `bestE1rmKg` set to 110.0 and to 100 × (1 + 3 / 30.0), and expect an empty `beaten` on the second; today it holds one name. `BestDayIndex` over the same two days should give 0, where it now gives 1. A third day at 110.5 should be marked and should become the best day. It is also worth pinning down a pace that repeats up to rounding, a pace that really improves, and an integer figure that rises by one, so that the margin is shown to hide nothing real.

@@ -3,11 +3,14 @@
  * beats. RecordMarks::add keeps one running best per figure through Beats, plus a map of the most
  * repetitions per load unit and load. mostRepsRecords reads that map back with the heaviest load
  * first. BestDayIndex scans a finished list of days for the first day that holds the top value of
- * one figure.
+ * one figure. Both the running bests and the scan compare through Exceeds, which takes two
+ * calculated figures as equal when only the rounding of double arithmetic tells them apart, so the
+ * marks on the days and the day of the record follow the same rule.
  */
 #include "progress/progress_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "progress/progress_math.h"
@@ -19,24 +22,56 @@
 
 using LoadKey = std::pair<QString, double>;  // unit, load as stored
 
-// Raises best when the figure is higher or no best exists yet, but reports a beat only when an
-// earlier best was strictly exceeded. An equal figure neither beats nor replaces, so the record
-// stays with its first day.
+// Two calculated figures count as equal when they differ by no more than this share of the smaller
+// one. The rounding error of a long sum of products stays far below it, and a real step in load,
+// distance or time lies far above it.
+constexpr double kRoundingShare = 1e-9;
+
+// True when the two figures are the same but for rounding. Example: a single at 110 kg estimates
+// 110, and three repetitions at 100 kg estimate 100 * 1.1, which comes out as 110.00000000000001.
+bool DifferByRoundingOnly(double a, double b) {
+    // Measured against the smaller size: next to zero or an infinite figure, every other figure
+    // still counts as different.
+    const double smallerSize = std::min(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= kRoundingShare * smallerSize;
+}
+
+// Whether a figure is really higher than the best, not just by the rounding of its calculation.
+bool Exceeds(double figure, double best) {
+    return figure > best && !DifferByRoundingOnly(figure, best);
+}
+
+// Seconds and repetitions are whole numbers without any rounding, so they are compared exactly.
+bool Exceeds(int figure, int best) {
+    return figure > best;
+}
+
+// Raises best when the figure exceeds it or no best exists yet, but reports a beat only when an
+// earlier best was exceeded. An equal figure neither beats nor replaces, so the record stays with
+// its first day. The same goes for a figure that is higher by rounding alone: best keeps its
+// earlier value, so a chain of such tiny rises cannot carry it upwards unnoticed.
 template <typename T>
 bool Beats(const std::optional<T>& figure, std::optional<T>& best) {
     if (!figure) return false;
-    const bool beaten = best && *figure > *best;
-    if (!best || *figure > *best) best = figure;
-    return beaten;
+    if (!best) {
+        // The first figure of a kind sets the mark without beating anything.
+        best = figure;
+        return false;
+    }
+    if (!Exceeds(*figure, *best)) return false;
+    best = figure;
+    return true;
 }
 
-// The strict comparison keeps the earliest index on ties, and days without the figure are skipped.
+// Only a figure that exceeds the best so far moves the index, so ties, including those that differ
+// by rounding alone, keep the earliest day. This is the rule of Beats, so the day found here is one
+// that Beats would have let raise the best. Days without the figure are skipped.
 template <typename T>
 int BestDay(const std::vector<DayFigures>& days, std::optional<T> DayFigures::*figure) {
     int best = -1;
     for (int i = 0; i < static_cast<int>(days.size()); ++i) {
         const std::optional<T>& value = days[i].*figure;
-        if (value && (best < 0 || *value > *(days[best].*figure))) best = i;
+        if (value && (best < 0 || Exceeds(*value, *(days[best].*figure)))) best = i;
     }
     return best;
 }
@@ -88,7 +123,8 @@
         day.beaten << RecordName(RecordKind::MostRepsBodyweight);
     if (Beats(day.longestDistanceKm, longestKm_))
         day.beaten << RecordName(RecordKind::LongestDistance);
-    // A pace is better when lower: compared negated.
+    // A pace is better when lower: compared negated. The rounding margin is taken from the size of
+    // the figures without their sign, so it is the same for the negated pace.
     std::optional<double> pace;
     // Example: 300 s/km is stored as -300. A later 290 s/km becomes -290, which is higher, so it
     // beats.
@@ -120,7 +156,8 @@
     // The pointers stay valid because the map is not changed while this const method runs.
     for (const auto& [key, best] : mostReps_) ordered.push_back(&best);
     // The stable sort keeps the map's order, by unit and then by ascending load, among loads that
-    // come to the same kg.
+    // come to the same kg. The kg are compared exactly, not through Exceeds: being equal within a
+    // margin is not transitive, and the sort needs a strict weak ordering.
     std::stable_sort(
         ordered.begin(), ordered.end(), [](const LoadRepsDay* a, const LoadRepsDay* b) {
             return KgForOrder({a->loadUnit, a->load}) > KgForOrder({b->loadUnit, b->load});
